The coverage check in the script splitter's tests accepts results it should reject. It confirms that the statements and the gaps make up the script, but it ignores what ended each statement. A statement cut in two at a plain line break passes, and so does one reported with the wrong terminator. The check should fail when what a statement's terminator names does not follow its text in the script, or when the terminator does not suit a client command or a non-command. Include tests showing that it rejects such results, and run it on the mixed line-end script too.

`coverageFault` is the helper that tells whether a list of statements fits its script. Its comment promises that the statements are the script's text in order, that the gaps hold only blanks, ";" and "/", and that both together make up the whole. That is a statement about characters being present. It says nothing about why one statement stops and the next one begins, and the loop over the statements rests on the same idea.

The weak point is that a gap consisting of blanks alone is always acceptable. `isGapCharacter` takes anything up to U+0020, so a single line end between two statements satisfies `checkGap`. A splitter that cuts a statement in the middle, at any blank, therefore loses nothing and gets a clean result. The `terminator` field, which says what ended the statement, plays no part in the gap check or in the rebuilding step.

Take the script "UPDATE t\nSET a = 1;" and suppose it comes back as two statements, 0..8 and 9..18, both marked `Semicolon`. Under the present lines the gap before the second one is just the line end at offset 8, the tail is the semicolon at 18, and the rebuilt text equals the script. The result is an empty fault, although no semicolon follows "UPDATE t". For a test of a splitter, this is precisely the mistake that matters.

The header of `OraStatement` already defines what each terminator means. `Semicolon` is the ";" right after the end, with blanks allowed between. `SlashLine` is the next line that holds only "/". `LineEnd` is a command's own line end, and `EndOfScript` means that the script ended first. Each of these can be verified from the script and the statement's `end`, so the check needs no knowledge of how the splitter reaches its decision.

I therefore put this into a function of its own, `terminatorFault`, which starts at `st.end` and skips gap characters other than ";" and "/". Whatever stops the walk is either the end of the script or the first meaningful character after the statement. In the example the walk from 8 passes the line end and stops at the "S" at offset 9. That is no semicolon, so the fault reads "terminator 0 does not follow the statement ending at 8", 0 being the value of `Semicolon` in the enum.

The slash needs more care than the semicolon. In "SELECT 4\n/ 2 FROM dual;" the "/" is a division, but a wrong split into 0..8, marked `SlashLine`, and 9..22 leaves only a line end in the gap. The slash belongs to the second statement there, so `checkGap` never meets it. If I only looked for a "/" as the next character, this cut would still pass.

The rule for a "/" alone on its line exists already, written inline inside `checkGap`. I would rather move it into `isSlashLine` and use it in both places than write a second version that could drift from the first. The walks keep their conditions: they pass over blanks, stop at CR and at LF, and let the start and the end of the script count as line ends. The message about a "/" not alone on its line also stays as it is. For the division the forward walk stops at the "2" at offset 11, so the line is not a slash line and the first piece is reported.

`LineEnd` belongs to commands only, and I check the kind as well as the position. Otherwise an ordinary statement that happens to be followed by a line end could claim it unnoticed. Conversely, a command must not claim `Semicolon` or `SlashLine`, since a ";" or a "/" line below a command does not end that command.

One case the header leaves open is a command on the last line of a script without a line end. The command has no line end of its own there, and either `LineEnd` or `EndOfScript` seems a fair description. I accept both when only blanks remain after it, because the check should not settle a question that the definitions do not settle. For the other kinds, `EndOfScript` is the only choice that fits when nothing but blanks follows.

Blocks need no special branch. A block's text keeps its own closing semicolon, so its `end` lies past it, and a block wrongly marked `Semicolon` finds the "/" or the end of the script instead. An unclosed literal or comment that runs to the end is also fine, since it should carry `EndOfScript` and the walk finds at most blanks after it. A byte order mark after a statement is skipped like a blank, in line with what `isGapCharacter` allows in gaps.

I call the new check inside `coverageFault`, after the gap before the statement is accepted and before the rebuilding step. By then the statement's range has presumably been validated, which the walk from `st.end` needs. The alternative is to compare terminators in each test by hand, but that covers only the scripts somebody writes expectations for. Inside the helper, every test that calls it gets the stronger check, and I expect the tests over larger scripts to gain most from it.

A checker that is stricter on paper still needs proof that it rejects something, so it gets a test of its own. One script holds an UPDATE ended by ";", a SET ECHO OFF command, a block ended by a "/" line and a final COMMIT with nothing after it. These four statements end in the four different ways. Trying every terminator on each of them should therefore give a fault in all cases but the true one, which gives sixteen combinations with four accepted.

The same test pins the two wrong cuts from above, with statements built by hand because a correct splitter does not produce them. It also includes the uncut UPDATE, 0..18 with `Semicolon`, as a case that has to pass, so that the rejection of the cut pieces cannot come from the way the pieces are built. I only test whether the fault is empty, since the wording of the message is a detail for whoever reads a failure.

Finally, the script with mixed line ends in `lineEnds` only compares the described pieces and never goes through `coverageFault`. It is a good input for the slash rule, because one "/" stands between CR and CR LF and the other between LF and CR. I keep the comparison and run the coverage check on the same list. Its two slash-ended statements should report `SlashLine` and the COMMIT `EndOfScript`, so it should pass if the splitter keeps to the header.

@@ -38,9 +38,63 @@
     return c.unicode() <= 0x20 || c == u';' || c == u'/' || c.unicode() == 0xFEFF;
 }
 
-// Each statement is the script's text at its place, in order, and the text between
-// statements is only blanks, ";" and "/" (each "/" alone on its line); so the
-// statements and the gaps make up the whole script. Returns an empty text when all holds.
+// Whether the "/" at offset i is alone on its line. Both walks pass over blanks but stop at CR as
+// well as LF, so this also works in scripts whose lines end in CR alone.
+bool isSlashLine(const QString &script, qsizetype i)
+{
+    qsizetype b = i;
+    while (b > 0 && script[b - 1] != u'\n' && script[b - 1] != u'\r' && script[b - 1].unicode() <= 0x20)
+        --b;
+    qsizetype a = i + 1;
+    while (a < script.size() && script[a] != u'\n' && script[a] != u'\r' && script[a].unicode() <= 0x20)
+        ++a;
+    // The start and the end of the script count as line ends, so a closing "/" without a newline
+    // passes.
+    const bool lineStart = b == 0 || script[b - 1] == u'\n' || script[b - 1] == u'\r';
+    const bool lineEnd = a == script.size() || script[a] == u'\n' || script[a] == u'\r';
+    return lineStart && lineEnd;
+}
+
+// What the statement's terminator names has to follow its text in the script. Without this a
+// statement cut in two at a blank would go unnoticed, as no character is lost by it.
+QString terminatorFault(const QString &script, const OraStatement &st)
+{
+    qsizetype next = st.end;
+    bool lineEndPassed = false;
+    while (next < script.size() && script[next] != u';' && script[next] != u'/' &&
+           isGapCharacter(script[next])) {
+        lineEndPassed = lineEndPassed || script[next] == u'\n' || script[next] == u'\r';
+        ++next;
+    }
+    const bool atEnd = next == script.size();
+    const bool command = st.kind == Kind::Command;
+    bool ok = false;
+    switch (st.terminator) {
+    case Terminator::Semicolon:
+        ok = !command && !atEnd && script[next] == u';';
+        break;
+    case Terminator::SlashLine:
+        ok = !command && !atEnd && script[next] == u'/' && isSlashLine(script, next);
+        break;
+    case Terminator::LineEnd:
+        // A command on the last line may lack a line end of its own.
+        ok = command && (lineEndPassed || atEnd);
+        break;
+    case Terminator::EndOfScript:
+        ok = atEnd;
+        break;
+    }
+    if (ok)
+        return {};
+    return QStringLiteral("terminator %1 does not follow the statement ending at %2")
+        .arg(int(st.terminator))
+        .arg(st.end);
+}
+
+// Each statement is the script's text at its place, in order, and is followed by what its
+// terminator names. The text between statements is only blanks, ";" and "/" (each "/" alone on
+// its line); so the statements and the gaps make up the whole script. Returns an empty text when
+// all holds.
 QString coverageFault(const QString &script, const QList<OraStatement> &statements)
 {
     QString rebuilt;
@@ -55,25 +109,8 @@
             const QChar c = script[i];
             if (!isGapCharacter(c))
                 return QStringLiteral("text lost at offset %1: %2").arg(i).arg(script.mid(i, 40));
-            if (c == u'/') {
-                // Walks back over blanks but stops at CR as well as LF, so the test for a line of
-                // its own also works in scripts whose lines end in CR alone.
-                qsizetype b = i;
-                while (b > 0 && script[b - 1] != u'\n' && script[b - 1] != u'\r' &&
-                       script[b - 1].unicode() <= 0x20)
-                    --b;
-                qsizetype a = i + 1;
-                while (a < script.size() && script[a] != u'\n' && script[a] != u'\r' &&
-                       script[a].unicode() <= 0x20)
-                    ++a;
-                // b == 0 stands for the first line of the script, which has no line end before it.
-                const bool lineStart = b == 0 || script[b - 1] == u'\n' || script[b - 1] == u'\r';
-                // Reaching the end of the script counts as a line end, so a closing "/" without a
-                // newline passes.
-                const bool lineEnd = a == script.size() || script[a] == u'\n' || script[a] == u'\r';
-                if (!lineStart || !lineEnd)
-                    return QStringLiteral("a \"/\" not alone on its line skipped at offset %1").arg(i);
-            }
+            if (c == u'/' && !isSlashLine(script, i))
+                return QStringLiteral("a \"/\" not alone on its line skipped at offset %1").arg(i);
         }
         return {};
     };
@@ -93,6 +130,8 @@
         // checked before the second one is 18..19, the semicolon alone.
         if (QString fault = checkGap(pos, st.start); !fault.isEmpty())
             return fault;
+        if (QString fault = terminatorFault(script, st); !fault.isEmpty())
+            return fault;
         // After this step rebuilt should equal the script up to st.end: the gap first, then the
         // statement's own text.
         rebuilt += script.mid(pos, st.start - pos) + st.text;
@@ -151,6 +190,7 @@
     void split_data();
     void split();
     void positionsAndTerminators();
+    void wrongTerminators();
     void lineEnds_data();
     void lineEnds();
     void scriptObject();
@@ -466,6 +506,38 @@
     QCOMPARE(coverageFault(script, st), QString());
 }
 
+// coverageFault() itself has to reject a wrong terminator and a cut that nothing accounts for.
+void TestOraScript::wrongTerminators()
+{
+    // The four statements end in the four different ways, so only the true terminator fits each.
+    const QString script = QStringLiteral("UPDATE t\nSET a = 1;\nSET ECHO OFF\nBEGIN NULL; END;\n/\nCOMMIT");
+    const QList<OraStatement> right = OraScript::split(script);
+    QCOMPARE(right.size(), 4);
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        for (Terminator t : {Terminator::Semicolon, Terminator::SlashLine, Terminator::LineEnd,
+                             Terminator::EndOfScript}) {
+            QList<OraStatement> changed = right;
+            changed[i].terminator = t;
+            QCOMPARE(coverageFault(script, changed).isEmpty(), t == right[i].terminator);
+        }
+    }
+
+    const auto piece = [](const QString &sql, qsizetype start, qsizetype end, Terminator terminator) {
+        return OraStatement{Kind::Sql, terminator, sql.mid(start, end - start), start, end};
+    };
+    // Cut at the line end after "UPDATE t", where no semicolon stands.
+    const QString update = QStringLiteral("UPDATE t\nSET a = 1;");
+    QCOMPARE(coverageFault(update, {piece(update, 0, 18, Terminator::Semicolon)}), QString());
+    QVERIFY(!coverageFault(update, {piece(update, 0, 8, Terminator::Semicolon),
+                                    piece(update, 9, 18, Terminator::Semicolon)})
+                 .isEmpty());
+    // Cut before a division, whose "/" begins its line but is not alone on it.
+    const QString division = QStringLiteral("SELECT 4\n/ 2 FROM dual;");
+    QVERIFY(!coverageFault(division, {piece(division, 0, 8, Terminator::SlashLine),
+                                      piece(division, 9, 22, Terminator::Semicolon)})
+                 .isEmpty());
+}
+
 void TestOraScript::lineEnds_data()
 {
     QTest::addColumn<QString>("lineEnd");
@@ -512,8 +584,10 @@
     const QString mixed = QStringLiteral("BEGIN NULL; END;\r/\r\nSELECT 1 FROM dual\n/\rCOMMIT");
     // The "/" lines here lie between CR and CR LF, then between LF and CR. The extra brackets keep
     // the commas in the braces from being read as macro arguments.
-    QCOMPARE(describe(OraScript::split(mixed)),
+    const QList<OraStatement> mixedStatements = OraScript::split(mixed);
+    QCOMPARE(describe(mixedStatements),
              (QStringList{"B:BEGIN NULL; END;", "S:SELECT 1 FROM dual", "S:COMMIT"}));
+    QCOMPARE(coverageFault(mixed, mixedStatements), QString());
 }
 
 void TestOraScript::scriptObject()
